The Regex tests say too little about where a match lies. The anchoring table checks only that search, match and full_match find something. The Multiline case only counts matches. The empty-match case compares texts, and empty texts are all alike. A regression that moved a match by a few bytes, or stepped into the middle of a two-byte character, could pass these checks. Please have these cases, along with the start-offset and malformed-subject cases, also pin the start and end byte offsets. Library behaviour stays as it is, and no existing check may become weaker.

The anchoring test runs a table of seven patterns through search, match and full_match, and compares has_value() with three booleans per row. That proves that a match exists, but not which bytes it covers. For a type that reports start() and end(), this leaves half of the answer untested in the place where the three functions differ most.

The row with pattern "a|ab" and subject "ab" shows the gap best. Today its expectations are true, true, true, so the three functions look identical there. In fact search and match take the first alternative and cover bytes 0 to 1, while full_match has to backtrack into the second alternative and covers 0 to 2. The present row would still pass if full_match wrongly returned the shorter range. With ranges in the table, the row reads 0 to 1, 0 to 1 and 0 to 2, and the difference between the functions becomes the thing being checked.

The empty-match checks have a similar weakness. The empty pattern on the subject "\xC3\xA9\xFF" is expected to give three empty texts, and the comment above that check says that they lie at 0, after the two-byte é and at the end. The assertion itself cannot confirm this, because three empty string views compare equal wherever they point. A stepping bug that gave offsets 0, 1 and 3 would satisfy it while landing inside é. Comparing ranges makes the expected value 0 to 0, 2 to 2 and 3 to 3, so the comment's claim is enforced.

I want one representation for all of this, so I define Span as a pair of std::size_t and Spans as a vector of them. Two small helpers produce the values: span_of turns an optional RegexMatch into an optional Span, and all_spans collects the ranges of everything find_all returns. They stand at the top of the anonymous namespace, because the first test already needs span_of. A standard pair is enough here, since it has equality built in and GoogleTest can print it, so a failure shows both offsets without a custom printer.

The alternative is to write start() and end() assertions by hand after each call, as the start-offset test does for its first match. That suits a single match, but it gets long for a list of five, and it needs an ASSERT_TRUE before every dereference. Comparing an optional Span handles the missing match as well: if nothing is found, the comparison fails with a readable value and nothing is dereferenced.

In the anchoring table I replace the booleans instead of adding columns beside them. An optional Span that equals the expected one has the same has_value() by definition, so no check is lost, and a row cannot contradict itself. The check on matches() still needs a boolean, so it compares with c.full.has_value(). The rows that expect no match use a local name for std::nullopt, which keeps the table narrow enough to read.

The start-offset test currently pins the start of "345" at byte 9 but not its end. The end is 12, because the two-byte é sits at 6 and 7, a space follows at 8, and three digits come after it. I also run find_all over the same subject, which should report 3 to 5 and 9 to 12. Two boundary values of the offset belong here too. Searching "ab 12" from 4 starts in the middle of the digits and must give 4 to 5, not the whole run. Searching "ab" from 2, exactly at its end, must still let x* match empty at 2, whereas the existing check for offset 3 on "12" expects no match.

For malformed subjects, the existing check that starts at offset 1 inside the first é only asserts that something is found. The header promises a match at or after the given offset, and \w cannot match a lone continuation byte, so the answer has to be the second é, at 2 to 4. An implementation that rounded the offset down to 0 would return the first é and pass today. I also add the subject "ab", one \xFF byte, then "cd", where \w+ must give 0 to 2 and 3 to 5. That shows that the bad byte ends one match and stays out of the next.

The Multiline test counts one match for "^b$" on "a\nb\nc". A count of one says nothing about which line matched, so I replace it with a comparison to the single range 2 to 3, which implies the count. Then I test the anchors on their own, because they produce only empty matches and so could hardly be tested by text. With Multiline on the same subject, ^ gives 0, 2 and 4, and $ gives 1, 3 and 5.

One more case contrasts this with $ compiled without the flag. On "a\nb\n" it matches before the final newline, at 3, and again at the very end, at 4, but not at 1, where the first line ends. I deliberately leave out ^ on a subject that ends in a newline, since PCRE2 has its own rule for that position, and this test should pin only what the header states and what the flag plainly means.

The remaining find_all ranges follow the stepping rule. "aa" on "aaaaa" gives 0 to 2 and 2 to 4, so the matches touch without overlapping. "x*" on "abxd" gives empties at 0 and 1, then 2 to 3, then empties at 3 and 4. "|a" on "a" gives an empty match at 0, then 0 to 1 from the same start, then an empty match at 1. The text comparisons next to the new ones stay, because they check that group(0) slices the subject correctly, which a range does not show.

Nothing outside the tests has to change. The helpers use only start(), end() and find_all, which are already public, and the header for Regex already includes the standard headers for the pair, the optional and the vector. No RegexMatch outlives the subject it views either, because both helpers copy plain offsets out of it.

@@ -15,29 +15,51 @@
 namespace vantiro::text {
 namespace {
 
+// The byte range of a match, from its start to one past its last byte.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Gives the range of one match, or nullopt when there is no match.
+std::optional<Span> span_of(const std::optional<RegexMatch>& match) {
+    if (!match) return std::nullopt;
+    return Span{match->start(), match->end()};
+}
+
+// Gives the range of every match of find_all, which tells one empty match from another.
+Spans all_spans(const Regex& regex, std::string_view subject) {
+    Spans spans;
+    for (const RegexMatch& match : regex.find_all(subject)) {
+        spans.emplace_back(match.start(), match.end());
+    }
+    return spans;
+}
+
 // search finds the pattern anywhere, match only at the start, and full_match only over the whole
 // subject; matches() answers like full_match.
 TEST(Regex, SearchMatchAndFullMatchDifferInAnchoring) {
     struct Case {
         std::string_view pattern, subject;
-        bool search, match, full;
+        std::optional<Span> search, match, full;  // nullopt where there is no match
     };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"b+", "abbc", true, false, false},
-        {"ab+", "abbc", true, true, false},
-        {"ab+c", "abbc", true, true, true},
-        {"a|ab", "ab", true, true, true},        // full match backtracks into the alternative
-        {"^a$", "a\n", true, true, false},       // $ may stop before a final newline; full may not
-        {"x*", "", true, true, true},
-        {"x", "", false, false, false},
+        {"b+", "abbc", Span{1, 3}, none, none},
+        {"ab+", "abbc", Span{0, 3}, Span{0, 3}, none},
+        {"ab+c", "abbc", Span{0, 4}, Span{0, 4}, Span{0, 4}},
+        // Full match backtracks into the second alternative, so it ends one byte later.
+        {"a|ab", "ab", Span{0, 1}, Span{0, 1}, Span{0, 2}},
+        // $ may stop before a final newline; full may not.
+        {"^a$", "a\n", Span{0, 1}, Span{0, 1}, none},
+        {"x*", "", Span{0, 0}, Span{0, 0}, Span{0, 0}},
+        {"x", "", none, none, none},
     };
     for (const Case& c : cases) {
         const Regex regex(c.pattern);
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.subject));
-        EXPECT_EQ(regex.search(c.subject).has_value(), c.search);
-        EXPECT_EQ(regex.match(c.subject).has_value(), c.match);
-        EXPECT_EQ(regex.full_match(c.subject).has_value(), c.full);
-        EXPECT_EQ(regex.matches(c.subject), c.full);
+        EXPECT_EQ(span_of(regex.search(c.subject)), c.search);
+        EXPECT_EQ(span_of(regex.match(c.subject)), c.match);
+        EXPECT_EQ(span_of(regex.full_match(c.subject)), c.full);
+        EXPECT_EQ(regex.matches(c.subject), c.full.has_value());
     }
     EXPECT_TRUE(Regex("").matches(std::string_view{}));
 }
@@ -54,6 +76,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->group(0), "345");
     EXPECT_EQ(second->start(), 9u);
+    EXPECT_EQ(second->end(), 12u);
+    // find_all reports the same two ranges for this subject.
+    EXPECT_EQ(all_spans(digits, "ab 12 \xC3\xA9 345"), (Spans{{3, 5}, {9, 12}}));
+    // An offset inside a run of digits gives only the rest of the run.
+    EXPECT_EQ(span_of(digits.search("ab 12", 4)), (Span{4, 5}));
+    // An offset exactly at the end still allows an empty match.
+    EXPECT_EQ(span_of(Regex("x*").search("ab", 2)), (Span{2, 2}));
     // An offset past the end of the subject gives no match.
     EXPECT_FALSE(digits.search("12", 3));
 }
@@ -115,6 +144,10 @@
     EXPECT_FALSE(Regex(R"(\w+)").matches("ab\xE2\x82"));
     EXPECT_NO_THROW(Regex(R"(\w)").search("\xC3\xA9\xC3\xA9", 1));  // offset inside a character
     EXPECT_TRUE(Regex(R"(\w)").search("\xC3\xA9\xC3\xA9", 1));
+    // The search goes on to the next whole character, the second é at bytes 2 to 4.
+    EXPECT_EQ(span_of(Regex(R"(\w)").search("\xC3\xA9\xC3\xA9", 1)), (Span{2, 4}));
+    // A malformed byte ends one match and stays out of the next.
+    EXPECT_EQ(all_spans(Regex(R"(\w+)"), "ab\xFF" "cd"), (Spans{{0, 2}, {3, 5}}));
 }
 
 std::vector<std::string_view> all_texts(const Regex& regex, std::string_view subject) {
@@ -135,6 +168,14 @@
     // counting as one character.
     EXPECT_EQ(all_texts(Regex(""), "\xC3\xA9\xFF"), (Texts{"", "", ""}));  // steps by character
     EXPECT_EQ(all_texts(Regex("z"), ""), Texts{});
+
+    // The texts of empty matches are all alike, so the ranges show where each one lies.
+    EXPECT_EQ(all_spans(Regex("aa"), "aaaaa"), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_EQ(all_spans(Regex("x*"), "abxd"), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(all_spans(Regex("|a"), "a"), (Spans{{0, 0}, {0, 1}, {1, 1}}));
+    // No empty match falls inside the two-byte é.
+    EXPECT_EQ(all_spans(Regex(""), "\xC3\xA9\xFF"), (Spans{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(all_spans(Regex("z"), ""), Spans{});
 
     // Whole ADES blocks, each up to its own closing tag, in any letter case.
     const Regex blocks(R"(((?:<\?xml[^>]*\?>\s*)?<(?:\w+:)?ades\b[\s\S]*?</(?:\w+:)?ades>))",
@@ -173,7 +214,15 @@
     EXPECT_EQ(version.replace_all("\n  # version = 2017 \n\npermID|obsTime\n", "#version=$1"),
               "#version=2017\npermID|obsTime\n");
     EXPECT_EQ(Regex("^b$").find_all("a\nb\nc").size(), 0u);
-    EXPECT_EQ(Regex("^b$", Regex::Multiline).find_all("a\nb\nc").size(), 1u);
+    EXPECT_EQ(all_spans(Regex("^b$", Regex::Multiline), "a\nb\nc"), (Spans{{2, 3}}));
+
+    // Alone, the anchors give empty matches: ^ at the start of each line and $ at its end.
+    const Regex line_start("^", Regex::Multiline);
+    const Regex line_end("$", Regex::Multiline);
+    EXPECT_EQ(all_spans(line_start, "a\nb\nc"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(all_spans(line_end, "a\nb\nc"), (Spans{{1, 1}, {3, 3}, {5, 5}}));
+    // Without Multiline, $ matches only before a final newline and at the very end.
+    EXPECT_EQ(all_spans(Regex("$"), "a\nb\n"), (Spans{{3, 3}, {4, 4}}));
 }
 
 TEST(Regex, DeepBacktrackingOnLongSubjectsStillMatches) {
